Pages that share one browser connection can spoil each other's operations. A page that sends many events pushes another page's few kept events out of the store. A dialog reported for a page that has already crashed or closed makes the current operation fail, even when that operation belongs to another page. A dialog answer that the browser does not take in time looks like the current wait's own time-out. It should count as a hung browser and break the connection. Waiting for replies from a page already known to have ended should fail at once with that page's reason, not run to the deadline.

All pages of one browser talk through a single baglanti, so whichever operation is reading also reads the other pages' messages. The class promises that a page which has crashed or closed fails its own calls at once. The converse matters just as much: it must not fail anybody else's calls. I find four spots where this separation breaks, and they share one cause, which is that state shared by all pages is handled as if there were only one page.

The first spot is olay_sakla. It appends the event and, once olaylar_ holds more than OLAY_SINIRI entries, calls pop_front. The oldest event goes, whichever page it belongs to. OLAY_SINIRI is 1000, so a page that reports constantly fills the store alone, and a quiet page loses an event that a later olay_bekle may still need.

Take a store whose first entry is a load event of session S1, followed by 999 events of S2. One more S2 event makes 1001 entries. Today pop_front removes the S1 event, and a later wait for it can only run until its deadline. With the new rule the counts are 1 for S1 and 1000 for S2, so the oldest S2 event goes and the S1 event stays.

The rule I choose is to take the oldest event of the session that keeps the most. With k sessions in the store, a session holding no more than OLAY_SINIRI divided by k events cannot be the largest when the total is 1001, so it loses nothing. When one session owns all the events, the rule picks the front entry, exactly as now. The total stays at OLAY_SINIRI, so saklanan_olay reports the same bound.

A separate limit per session would be simpler to state, but it would let the total grow with the number of pages and would change what OLAY_SINIRI means. Running counters would avoid counting at each overflow, but they need a new member in the class and upkeep wherever events leave the deque. I prefer to count on overflow. That is one pass over about a thousand entries, only while the store is full, and I read the session through a string_view so the pass does not copy each sessionId.

Pages that have ended deserve to give way first. Since olay_bekle refuses a page that has crashed or gone, no wait can ask for that page's events any more. If S1 is in biten_oturumlar_ with 3 kept events, S2 has 997 and S3 has 1, the total is 1001 and the oldest S1 event goes, although S2 keeps far more. I leave such events alone until room is needed, because dropping them earlier would change the count of kept events for no gain.

The empty session is the browser's own and needs care. Its events form a group of their own in the count. It must never be treated as ended, even if a Target.detachedFromTarget event arrives without a sessionId and so puts an empty key in biten_oturumlar_. The check for an ended session therefore answers false for an empty name.

The second spot is the dialog branch of olaya_bak. It calls gonder for the page that opened the dialog without asking whether that page has ended. Because an ended page's calls fail at once, gonder throws that page's reason, and the exception leaves through the read that happened to pick up the event. Suppose S1 has crashed, a dialog event of S1 is still to be read, and an operation of S2 is waiting. Today S2's operation fails with the text beginning "Sayfa çöktü", which is false for S2. With the new check olaya_bak returns without answering, and S2's wait goes on. Nothing is lost, since the answer could not be sent before either.

The third spot is the same gonder call when the pipe does not take the answer in time. It throws zaman_asimi_hatasi, the type that callers read as their own deadline having passed, and a navigation even turns it into its own time-out message. In addition, yaz promises to write the whole message before the deadline, so after a time-out part of the answer may already be in the pipe, and whatever is written next would follow a fragment. Going on with that connection is unsafe.

So I turn this failure into kir, with the wording that komut and komutlar already use for a command that runs out of time. Inside those two functions the outcome is the same as today: they already catch zaman_asimi_hatasi and break the connection with what() plus the same ending, and since kir throws a plain hata, their catch does not add the ending twice. What changes is olay_bekle and a direct yanit_bekle, which now report a broken connection instead of a time-out. The start of an operation, in islem_basladi, probably treats a time-out as meaning that nothing more has come, so it should now report the break as well; that is worth confirming in a test.

Because the ending "; tarayıcı yanıt vermiyor" would now stand in three places, I put it in one small helper and let komut and komutlar use it too. Their messages keep the same text. The helper only builds the string, so each place still calls kir itself, and kir being noreturn keeps the functions without a return after the catch valid.

The fourth spot is the start of yanitlari_bekle. It limits son and goes straight to waiting. If a command was sent to S1 with gonder and S2's wait then read S1's crash event, a following yanit_bekle for S1 starts waiting for a reply that will not come. It ends at the deadline with a time-out instead of the crash. Calling kullanilabilir_olmali first gives the real reason at once, and the same call covers a connection broken in the meantime. I skip the check when kimlikler is empty, so an empty list still returns an empty result.

Tests with a scripted pipe can pin all of this down. One keeps an S1 event, floods with more than OLAY_SINIRI events of S2, and then expects olay_bekle for S1 to succeed while saklanan_olay stays within the limit. A variation with an ended page checks that its events go first. Another feeds a crash of S1, a dialog of S1 and then S2's reply, and expects S2's komut to return its result with no dialog answer written.

Two more cases are needed. When yaz returns zaman_asimi for a dialog answer during olay_bekle, the thrown error must not be a zaman_asimi_hatasi, and kirik must carry the message. When S1's crash has been read by S2's wait, yanit_bekle for S1 must throw the crash text without reading from the pipe. A flood from a single page should also still drop its oldest events first, because that behaviour has to stay as it is.

@@ -1,7 +1,9 @@
 #include "tarayici/baglanti.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tarayici::ic {
@@ -44,6 +46,42 @@
 
 bool yuksek_vekil(int c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool dusuk_vekil(int c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// As oturumu(), without a copy: valid as long as `ileti` is.
+std::string_view oturum_gorunumu(const json& ileti) {
+  const json& a = alan(ileti, "sessionId");
+  return a.is_string() ? std::string_view(a.get_ref<const std::string&>()) : std::string_view();
+}
+
+// Whether the page of `oturum` is among `bitenler`, the pages that have
+// crashed or gone. The browser's own session (empty) never is.
+bool bitmis(const std::map<std::string, std::string>& bitenler, std::string_view oturum) {
+  return !oturum.empty() && bitenler.contains(std::string(oturum));
+}
+
+// The session that gives up an event when too many are kept, given how many
+// each one has: a page that has ended before any other, since no wait can
+// ask for its events any more; among equals in that, the one with the most.
+std::string_view yer_acacak_oturum(const std::map<std::string_view, size_t>& sayilar,
+                                   const std::map<std::string, std::string>& bitenler) {
+  std::string_view secilen;
+  size_t en_cok = 0;
+  bool secilen_bitti = false;
+  for (const auto& [oturum, sayi] : sayilar) {
+    const bool bitti = bitmis(bitenler, oturum);
+    if (bitti != secilen_bitti ? bitti : sayi > en_cok) {
+      secilen = oturum;
+      en_cok = sayi;
+      secilen_bitti = bitti;
+    }
+  }
+  return secilen;
+}
+
+// Why the connection is broken when a command has run out of its time.
+std::string yanitsizlik_mesaji(const zaman_asimi_hatasi& z) {
+  return std::string(z.what()) + "; tarayıcı yanıt vermiyor";
+}
 
 }  // namespace
 
@@ -165,8 +203,19 @@
   const std::string yontem = metin_alani(olay, "method");
   const json& parametre = alan(olay, "params");
   if (yontem == "Page.javascriptDialogOpening") {
-    bool ayrilma = metin_alani(parametre, "type") == "beforeunload";
-    gonder("Page.handleJavaScriptDialog", {{"accept", ayrilma}}, oturumu(olay), saat::now() + komut_suresi_);
+    const std::string oturum = oturumu(olay);
+    // A page that has crashed or gone takes no answer, and the refusal
+    // would fail whichever page's operation is reading now.
+    if (bitmis(biten_oturumlar_, oturum)) return;
+    const bool ayrilma = metin_alani(parametre, "type") == "beforeunload";
+    try {
+      gonder("Page.handleJavaScriptDialog", {{"accept", ayrilma}}, oturum, saat::now() + komut_suresi_);
+    } catch (const zaman_asimi_hatasi& z) {
+      // This is not the time-out of the wait that is reading now, and must
+      // not be taken for it. A part of the answer may be in the pipe
+      // already, so that no other message can follow it.
+      kir(yanitsizlik_mesaji(z));
+    }
   } else if (yontem == "Inspector.targetCrashed") {
     biten_oturumlar_.emplace(oturumu(olay), "Sayfa çöktü (Chromium'un sayfa süreci sona erdi)");
   } else if (yontem == "Target.detachedFromTarget") {
@@ -176,7 +225,15 @@
 
 void baglanti::olay_sakla(json ileti) {
   olaylar_.push_back({okunan_olay_, std::move(ileti)});
-  if (olaylar_.size() > OLAY_SINIRI) olaylar_.pop_front();
+  if (olaylar_.size() <= OLAY_SINIRI) return;
+  // All pages share the room. The oldest event of the page that fills it
+  // most goes, not the oldest of all: a page that never stops sending must
+  // not push out the few events that another page's wait will look for.
+  std::map<std::string_view, size_t> sayilar;
+  for (const olay& o : olaylar_) ++sayilar[oturum_gorunumu(o.ileti)];
+  const std::string_view secilen = yer_acacak_oturum(sayilar, biten_oturumlar_);
+  olaylar_.erase(std::find_if(olaylar_.begin(), olaylar_.end(),
+                              [&](const olay& o) { return oturum_gorunumu(o.ileti) == secilen; }));
 }
 
 void baglanti::islem_basladi(const std::string& oturum) {
@@ -208,6 +265,9 @@
                                             const std::vector<std::string>& yontemler,
                                             const std::string& oturum, saat::time_point son) {
   son = sinirla(son);
+  // The page may have ended, or the connection broken, while another page's
+  // wait was reading: the replies would then be waited for in vain.
+  if (!kimlikler.empty()) kullanilabilir_olmali(oturum);
   std::vector<json> sonuclar(kimlikler.size());
   std::vector<bool> geldi(kimlikler.size(), false);
   std::optional<komut_hatasi> ilk_ret;
@@ -263,7 +323,7 @@
     }
     return yanitlari_bekle(kimlikler, yontemler, oturum, son);
   } catch (const zaman_asimi_hatasi& z) {
-    kir(std::string(z.what()) + "; tarayıcı yanıt vermiyor");
+    kir(yanitsizlik_mesaji(z));
   }
 }
 
@@ -273,7 +333,7 @@
   try {
     return yanit_bekle(gonder(yontem, parametre, oturum, son), yontem, oturum, son);
   } catch (const zaman_asimi_hatasi& z) {
-    kir(std::string(z.what()) + "; tarayıcı yanıt vermiyor");
+    kir(yanitsizlik_mesaji(z));
   }
 }
 
